Both board touch benchmarks report only times averaged over all their timed batches. If the script heap is collected during a batch, or the machine stalls, the average and "vs_direct" rise, and nothing in the output shows it. That makes it hard to judge the goal of at most 2.

Please have both benchmarks also report the time of their fastest batch and how often the script heap was collected while the timed loops ran. For the release frame, report these separately for the scripts and the direct queries, plus a fastest-batch ratio. Existing counters keep their names and meaning.

BM_ReleaseFrame adds up the seconds of its "ReleaseFrames" batches in scripts and those of its "DirectQueries" batches in direct. After the loop it divides each sum by the number of frames, and vs_direct is the quotient of the two sums. BM_PanelRefresh does the same with total and 10000 refreshes per batch. Only the sums survive the loop, so whatever happened in a single batch is lost by the time the counters are written.

This matters because of the goal in the header comment, which wants vs_direct to be at most 2. A ratio of two sums can miss that goal for two very different reasons: the script path really is slow, or one batch was disturbed. The benchmark already reports managed bytes per frame, which tells how much garbage a frame makes. It does not tell whether the collector ran inside the timed batches.

The release benchmark has a further complication. The script loop and the direct loop alternate on the same script heap, so a collection during a "DirectQueries" batch may be paying for garbage that the preceding "ReleaseFrames" batch left behind. In that case the direct time rises and vs_direct looks better than it should. The opposite can happen as well, so I want the collections counted per loop and not just once for the whole benchmark.

Suppose the five script batches take 10, 10, 10, 10 and 24 ms, each direct batch takes 6 ms, and three collections fall into the script batches. Today the sums are 64 ms and 30 ms over 1000 frames, so the output is 64 us per frame against 30 us, and vs_direct is about 2.13. That reads as a missed goal. With the new counters those three values stay the same up to floating-point rounding, and beside them stand a fastest script time of 50 us, a fastest direct time of 30 us, a fastest ratio of about 1.67 and 3 collections per 1000 script frames. The reader can then see that one batch carries the excess.

The panel works the same way. Four batches of 20 ms and one of 30 ms give 110 ms over 50000 refreshes, which is 2.2 us per refresh now and afterwards. The new fastest figure is 2.0 us, and the collection count helps to show whether the slower batch coincides with collector work.

Both benchmarks need the same bookkeeping, and the release one needs it twice, so I put it in a small struct, TimedBatches, instead of adding three more local variables per loop. It holds the method name and the calls per batch, runs one batch at a time, and answers the mean, the fastest time and the collections per 1000 calls. Normalising the collections per 1000 calls matters because a release batch has 200 frames and a panel batch has 10000 refreshes, so raw counts would not be comparable between runs with other batch sizes.

One alternative is to force a collection before each batch, or to make vs_direct itself use the fastest batches. I reject both. Forcing collections changes what is being measured, since garbage is part of what a script costs in play. Redefining vs_direct would break the comparison with results that people already have. Adding counters leaves the old ones usable and lets the reader decide.

The collection count comes from mono_gc_collection_count(0), the same call that the shared host header uses for its heap warm-up, and that header already includes the Mono header declaring it. I read it just before and just after TimeLoop. TimeLoop takes its own clock readings around the invocation, so the two extra calls do not enter the seconds it returns. The count covers generation 0 only, and I keep to that for consistency with the warm-up.

Two edge cases need care. The fastest time has no sensible starting value, so the first batch sets it and later batches can only lower it; starting from zero and always taking the minimum would report zero forever. Also, the fastest script batch and the fastest direct batch may come from different iterations, so the fastest ratio compares the best case of each side and is not the ratio of any one pair. The mean now divides by the number of batches that the struct counted, which equals state.iterations() because each loop runs exactly one batch per iteration.

The header comment lists the counters, so it has to mention the new ones. There is no pass or fail check to add here, but some relations are worth confirming in the output: each fastest time is no higher than its mean, apart from rounding, and no collection counter is negative. A loop that allocates almost nothing should show collections at or near zero. The existing counter names must still appear, because scripts that compare results probably look them up by name.

@@ -6,9 +6,14 @@
 // ray ("vs_direct", goal at most 2; "managed_bytes_per_frame" and
 // "direct_bytes_per_frame"); BM_PanelRefresh times the open unit
 // panel's per-frame rebuild of its eight lines ("us_per_refresh",
-// "managed_bytes_per_refresh").
+// "managed_bytes_per_refresh"). Beside these means over all timed batches
+// both give the time in the fastest batch ("fastest_...") and how often the
+// script heap was collected during the batches ("collections_per_1000_...",
+// "direct_collections_per_1000_frames"), to tell a slow script from a
+// disturbed batch.
 #include "Benchmarks/ScriptHost.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +25,33 @@
 namespace
 {
 const int kFrames = 200;
+
+// The timed batches of one of the script's loops. The loops share the script
+// heap, so a batch may also pay for garbage that another loop left.
+struct TimedBatches
+{
+    const char* methodName;
+    int callsPerBatch;
+    int batches = 0;
+    int collections = 0;
+    double seconds = 0.0;
+    double fastest = 0.0;
+
+    void RunOne(BenchmarkScriptHost& host)
+    {
+        const int collectionsBefore = mono_gc_collection_count(0);
+        const double batch = host.TimeLoop(methodName, callsPerBatch);
+        collections += mono_gc_collection_count(0) - collectionsBefore;
+        seconds += batch;
+        fastest = batches == 0 ? batch : std::min(fastest, batch);
+        ++batches;
+    }
+
+    double Calls() const { return double(batches) * callsPerBatch; }
+    double MeanMicroseconds() const { return seconds / Calls() * 1e6; }
+    double FastestMicroseconds() const { return fastest / callsPerBatch * 1e6; }
+    double CollectionsPer1000Calls() const { return collections / Calls() * 1000.0; }
+};
 
 std::vector<std::string> Assemblies()
 {
@@ -69,16 +101,22 @@
     BenchmarkScriptHost& host = GetHost();
     host.TimeLoop("ReleaseFrames", 10);
     host.TimeLoop("DirectQueries", 10);
-    double scripts = 0.0, direct = 0.0;
+    TimedBatches scripts{ "ReleaseFrames", kFrames };
+    TimedBatches direct{ "DirectQueries", kFrames };
     for (auto _ : state)
     {
-        scripts += host.TimeLoop("ReleaseFrames", kFrames);
-        direct += host.TimeLoop("DirectQueries", kFrames);
+        scripts.RunOne(host);
+        direct.RunOne(host);
     }
-    const double frames = double(state.iterations()) * kFrames;
-    state.counters["us_per_frame"] = scripts / frames * 1e6;
-    state.counters["direct_us_per_frame"] = direct / frames * 1e6;
-    state.counters["vs_direct"] = scripts / direct;
+    state.counters["us_per_frame"] = scripts.MeanMicroseconds();
+    state.counters["direct_us_per_frame"] = direct.MeanMicroseconds();
+    state.counters["vs_direct"] = scripts.seconds / direct.seconds;
+    // The fastest batch of each side, not necessarily of one iteration.
+    state.counters["fastest_us_per_frame"] = scripts.FastestMicroseconds();
+    state.counters["fastest_direct_us_per_frame"] = direct.FastestMicroseconds();
+    state.counters["fastest_vs_direct"] = scripts.fastest / direct.fastest;
+    state.counters["collections_per_1000_frames"] = scripts.CollectionsPer1000Calls();
+    state.counters["direct_collections_per_1000_frames"] = direct.CollectionsPer1000Calls();
     state.counters["managed_bytes_per_frame"] = host.Call("ReleaseFrameBytes", 50);
     state.counters["direct_bytes_per_frame"] = host.Call("DirectQueryBytes", 50);
     state.counters["hits_on_ray"] = host.Call("HitCount", 0);
@@ -89,11 +127,12 @@
 {
     BenchmarkScriptHost& host = GetHost();
     host.TimeLoop("PanelRefreshes", 100);
-    double total = 0.0;
-    const int refreshes = 10000;
+    TimedBatches refreshes{ "PanelRefreshes", 10000 };
     for (auto _ : state)
-        total += host.TimeLoop("PanelRefreshes", refreshes);
-    state.counters["us_per_refresh"] = total / (double(state.iterations()) * refreshes) * 1e6;
+        refreshes.RunOne(host);
+    state.counters["us_per_refresh"] = refreshes.MeanMicroseconds();
+    state.counters["fastest_us_per_refresh"] = refreshes.FastestMicroseconds();
+    state.counters["collections_per_1000_refreshes"] = refreshes.CollectionsPer1000Calls();
     state.counters["managed_bytes_per_refresh"] = host.Call("PanelRefreshBytes", 1000);
 }
 BENCHMARK(BM_PanelRefresh)->Iterations(5)->Unit(benchmark::kMillisecond);
